The graph panel tests leave some of what the main window hears unchecked. From the detail dialog, only deleting is followed through to the message. Adding, changing, and a value typed before closing are not, and neither is cancelling. We also want a check that Enter in the panel's height box reports the new size.

Please cover these cases. Add and change should arrive with their own action and the typed value. A cancelled detail dialog should carry no action and leave the panel's values alone. The main window acts on these messages, so a mix-up would alter the wrong shape.

The panel tells the main window about a shape through WM_GRAPHPARACHANGED. Its wParam is the action, where 1 is add, 2 is change, 3 is size and 4 is delete, and its lParam is the record. The test of the detail dialog's action runs two cases, IDC_GD_DELETE and IDOK. The first expects one message with action 4, and the second expects no message. If the panel sent an add as a change, or always sent 4, this test would still pass.

The value check has a similar gap. The record starts with dValue[2] at 12.704, the detail dialog shows 0.50 in, and the message carries 12.7. Nothing is typed in between, so the check shows that a value survives the round trip but not that a new one reaches the main window. A panel that sent its old record and ignored the detail dialog's result would come within 0.004 of passing, and only the tight tolerance would catch it.

I extend the existing table instead of writing a separate test per button. Every case has the same steps: open the panel, open the detail dialog, possibly type, press a button and close the panel. What differs is the button, the text, the number of messages, the action and the value, so these become the fields of a row. The action is a WPARAM, which lets it be compared directly with the recorded wp.

With the present rows, IDC_GD_DELETE on 12.704 gives one message with action 4 and the value 12.7. That row stays as it is, with nullptr for the text so that the field is left untouched. The new IDC_GD_ADD row types "2" into the third value. The fixture's unit is inches, so 2 becomes 2 * 25.4 = 50.8 mm, and the expected message has action 1 and 50.8. IDC_GD_CHANGE with the same text expects action 2 and 50.8.

The plain OK row also stays, and I add a second one that types "2" first. This is the more telling case, because a user who types a number and presses Enter has changed something, yet the action stays 0 and so nothing is sent. The old row could not tell a panel that sends nothing because no action was chosen from one that sends nothing because no value changed.

The tolerance of 1e-5 can stay for both values. The detail dialog holds its values as floats, and near 50.8 neighbouring floats are about 4e-6 apart, so rounding to the nearest one costs at most about 2e-6. That is well inside the tolerance, while an untouched 12.7 in place of 50.8 fails clearly.

Cancelling needs two checks. For the detail dialog alone, I type a value, press IDCANCEL and expect m_nAction to be 0, since the caller relies on that number to decide whether there is something to send. I do not check m_fValue after the cancel there, because what matters to the user is what the panel keeps.

The second check goes through the panel. The record starts at 12.7, the detail dialog opens, "2" is typed and the dialog is cancelled. It is then opened again and closed with IDC_GD_CHANGE without typing. The main window must receive exactly one message, with action 2 and 12.7. If the cancelled text had leaked into the panel's record, the second opening would start from 50.8 and send that. Reopening the dialog is better than reading the panel's record directly, because it checks what the main window actually receives.

For the height, I use a fresh panel with a rectangle from (10, 20) to (40, 60), which is 30 wide and 40 high. Typing 70 with the focus in IDC_GP_HEIGHT and sending IDOK must give one message with action 3, a height of 70 and a width still at 30. I compare the differences between edges and not the edges themselves. The bottom edge probably moves, but the class's description promises only that the focused value is applied, so the extents are the right thing to pin. The panel must also survive the Enter, which the final IDCANCEL and the result of DoModal confirm.

I leave the spin buttons out, because their step and the moment they send would have to be checked in the dialog's own code first. The comments in the table test need care too. One speaks of both cases, which is wrong once there are five rows, and another says that the next press lands in the detail dialog, where typing may now come before it. The test's name still describes what it does, so it stays.

@@ -111,6 +111,13 @@
         EXPECT_FLOAT_EQ(dlg.m_fValue[2], 50.8f);
         EXPECT_FLOAT_EQ(dlg.m_fValue[4], 3.0f);
     }
+    // Cancel leaves no action behind, even after typing.
+    CDlgGraphDtail cancelled;
+    cancelled.SetLineStyle(2);
+    hook->SetText(IDC_GD_VALUE0 + 2 * 2, "2");
+    hook->Press(IDCANCEL);
+    ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nAction, 0);
     CDlgGraphAddBorder border;
     hook->SetText(IDC_GB_WIDTH, "0.5");
     hook->Press(IDOK);
@@ -162,6 +169,27 @@
     std::unique_ptr<CWinApp> app;
     RecordingMain main;
 };
+
+TEST_F(GraphPanel, EnterInTheHeightSendsTheSize) {
+    CDlgGraphPara dlg;
+    tagGRAPHPARA start{};
+    start.nType = 2;
+    start.rect = CDRect(10, 20, 40, 60); // 30 wide, 40 high
+    hook->Call([&](HWND d) {
+        dlg.SetDlgData(&start);
+        ::SetDlgItemText(d, IDC_GP_HEIGHT, "70");
+        ::SetFocus(::GetDlgItem(d, IDC_GP_HEIGHT));
+        ::SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    hook->Press(IDCANCEL); // the panel is still up after Enter
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(main.sent.size(), 1u);
+    EXPECT_EQ(main.sent[0].msg, UINT(WM_GRAPHPARACHANGED));
+    EXPECT_EQ(main.sent[0].wp, WPARAM(3));
+    const tagGRAPHPARA got = main.sent[0].para;
+    EXPECT_DOUBLE_EQ(got.rect.bottom - got.rect.top, 70);
+    EXPECT_DOUBLE_EQ(got.rect.right - got.rect.left, 30);
+}
 
 TEST_F(GraphPanel, TypesStartToolsAndWidthsAndSizesAreSent) {
     CDlgGraphPara dlg;
@@ -217,30 +245,57 @@
 TEST_F(GraphPanel, TheDetailDialogsActionIsSentAndPlainOkSendsNothing) {
     const struct {
         int button;
+        const char* typed; // into value 2; nullptr leaves it as shown
         size_t sent;
-    } rows[] = {{IDC_GD_DELETE, 1}, {IDOK, 0}};
+        WPARAM action;
+        double value; // in mm: a typed 2 in is 50.8
+    } rows[] = {{IDC_GD_ADD, "2", 1, 1, 50.8},
+                {IDC_GD_CHANGE, "2", 1, 2, 50.8},
+                {IDC_GD_DELETE, nullptr, 1, 4, 12.7},
+                {IDOK, nullptr, 0, 0, 0},
+                {IDOK, "2", 0, 0, 0}};
     for (const auto& r : rows) {
-        // The recording window is shared by both cases, so the messages of the first must go.
+        // The recording window is shared by the cases, so the messages of the one before must go.
         main.sent.clear();
         CDlgGraphPara dlg;
         tagGRAPHPARA start{};
         start.nType = 2;
         start.dValue[2] = 12.704; // rounded to 12.70, shown as 0.50 in
         hook->Call([&](HWND) { dlg.SetDlgData(&start); });
-        // This opens the detail dialog inside the panel, so the next press lands there and the
-        // last one closes the panel.
+        // This opens the detail dialog inside the panel, so the typing and the next press land
+        // there and the last press closes the panel.
         hook->Press(IDC_GP_CHANGEPARA);
+        if (r.typed) hook->SetText(IDC_GD_VALUE0 + 2 * 2, r.typed);
         hook->Press(r.button); // in the detail dialog
         hook->Press(IDCANCEL);
         ASSERT_EQ(dlg.DoModal(), IDCANCEL);
         ASSERT_EQ(main.sent.size(), r.sent) << r.button;
         if (r.sent) {
-            EXPECT_EQ(main.sent[0].wp, WPARAM(4));
-            // 0.50 in converts back to 12.7 mm; the tolerance allows for the float values the
-            // detail dialog holds.
-            EXPECT_NEAR(main.sent[0].para.dValue[2], 12.7, 1e-5);
+            EXPECT_EQ(main.sent[0].wp, r.action);
+            // An untouched 0.50 in converts back to 12.7 mm; the tolerance allows for the float
+            // values the detail dialog holds.
+            EXPECT_NEAR(main.sent[0].para.dValue[2], r.value, 1e-5);
         }
     }
 }
 
+TEST_F(GraphPanel, ACancelledDetailDialogLeavesThePanelsValues) {
+    CDlgGraphPara dlg;
+    tagGRAPHPARA start{};
+    start.nType = 2;
+    start.dValue[2] = 12.7;
+    hook->Call([&](HWND) { dlg.SetDlgData(&start); });
+    hook->Press(IDC_GP_CHANGEPARA);
+    hook->SetText(IDC_GD_VALUE0 + 2 * 2, "2");
+    hook->Press(IDCANCEL); // the detail dialog
+    // Opened again and sent untouched, it must start from the old value.
+    hook->Press(IDC_GP_CHANGEPARA);
+    hook->Press(IDC_GD_CHANGE);
+    hook->Press(IDCANCEL); // the panel
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(main.sent.size(), 1u);
+    EXPECT_EQ(main.sent[0].wp, WPARAM(2));
+    EXPECT_NEAR(main.sent[0].para.dValue[2], 12.7, 1e-5);
+}
+
 } // namespace
